SkinButton ignores an icon set with setIcon. Its painting draws the slice, an optional edge, the focus rectangle and the text, so a button that needs a symbol must have it in its strip artwork. The icon should appear over the slice, centred together with the text and ahead of it in reading direction. It should follow the disabled, hover and checked states and shift with the text when the button is pressed. A button that has an icon but no strip yet should ask layouts for enough room to show it. Buttons without an icon must look exactly as they do now.

SkinButton derives from QAbstractButton, so every instance already accepts setIcon and setIconSize. The paint code never asks for the icon, though. After the slice and the optional edge it computes textRect, and from there on it draws only the text and the focus rectangle. A caller who sets an icon gets no error and no picture, which is an awkward trap in a class that otherwise behaves like a normal Qt button.

The practical cost lies in the artwork. The main dialog gives its buttons strips, and the button that records AVI files even swaps strips between kStopAvi and kSaveAvi to change its symbol. Baking the symbol into the strip works, but each new symbol then needs a full set of slices. If the icon is painted over the slice, one plain strip can serve several buttons.

The public interface needs nothing new, because QAbstractButton already stores the icon, the icon size and the text. I therefore keep the work in file-local helpers: LayOutContent decides where the icon and text go, IconMode translates the slice into a QIcon mode, and DrawIcon paints. An overload of SetStrip that takes an icon would be an alternative, but it would duplicate a property the base class has and would tie the icon to the moment the strip is set.

Another option is to compose the icon into the slice pixmaps when the strip arrives. That fails as soon as setIcon is called after SetStrip, and the icon could not be centred with a text that changes later. Painting it on each paint event avoids both problems. As far as I know, QAbstractButton requests a repaint itself when the icon or its size changes, so no extra update is needed.

The layout starts from the same area the text has today, which is the button rectangle inset by margin_ + 2 on the left and right. When there is no icon, or the icon size is empty, LayOutContent returns that area untouched as the text rectangle. The text is then drawn with the same rectangle, flags and pens as before, so the look of existing buttons does not depend on the new arithmetic.

Take a 29 x 26 button with margin 0, a 16 x 16 icon and no text. Today textRect starts at x 2 and is 25 wide, the text is empty, and the icon is simply missing. With the new layout the group is 16 wide, so the icon lands at x 6 and y 5. While the pressed slice shows, it moves to x 7 and y 6, because both rectangles are translated by one pixel, as the text already is.

With text, take a 76 x 20 button whose text measures 30 pixels, again with a 16 x 16 icon. The present code centres the text in an area that starts at x 2 and is 72 wide. The new code forms a group of 16 + 4 + 30, or 50 pixels, so the icon starts at x 13 and the text at x 33. In a right-to-left layout QStyle::visualRect mirrors both rectangles inside the area, which puts the text at x 13 and the icon at x 47.

Narrow buttons need a rule. I keep the icon whole as long as it fits the area and give the text whatever is left. A text of 100 pixels on the same 76 x 20 button gets 52 pixels, and the painter clips the rest, since the flags do not include Qt::TextDontClip. If nothing is left for the text, the gap is dropped as well, so the icon stays centred instead of being pushed to one side. An icon larger than the area is bounded to it and painted smaller.

The states map directly onto what QIcon offers. The disabled slice uses QIcon::Disabled, the hover slice uses QIcon::Active, and the other two slices use QIcon::Normal. The checked state selects QIcon::On, so a check box can carry a different picture for each state if its icon provides one. In the disabled branch I draw the icon once, without the embossed double drawing that the text gets, because the disabled mode already supplies a greyed picture and a second offset copy would blur it. That call has to come before the early return, or disabled buttons would lose their icon.

The size hint needs a change only for the time before a strip is set. It answers 16 x 16 then, and after the inset of 2 on each side only 12 pixels of width would remain for the icon. With an icon, the hint becomes at least the icon size plus 2 * (margin_ + 2) in width, so a 16 x 16 icon at margin 0 gives 20 x 16 and a 32 x 32 icon gives 36 x 32. Once a slice size exists, the hint is still exactly that size, because the slice must not be stretched or left with a border.

The one visible effect on existing code is that an icon which some caller already sets would start to show. I expect that no button in the dialogs does this today, because it would have had no effect, but a quick search for setIcon should confirm it. The use of std::min also makes this a good moment to include the algorithm header directly, given that the file otherwise probably relies on it arriving through another header.

A test should render a button with a solid-coloured icon and check a pixel inside the expected rectangle, then repeat this with the button down to pin the one-pixel shift. A right-to-left case with text should find the icon to the right of the text. Disabled and checked cases can use an icon with distinct pixmaps per mode and state. Finally, a button without an icon should keep its 16 x 16 hint before a strip is set, and a button with both an icon and a strip should still report the slice size.

@@ -3,12 +3,18 @@
  * enabled, down, checked and hover states. SetStrip cuts the strip in physical pixels, folds the
  * optional fifth mask slice into the other four and sizes the button to one slice. QAbstractButton
  * handles pressing, clicking and the check state. This class tracks hover through its mouse
- * handlers and unchecks radio siblings itself.
+ * handlers and unchecks radio siblings itself. The icon and the text set on the button are drawn
+ * over the slice as one centred group.
  */
 #include "ui/skin_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -16,6 +22,50 @@
 #include "ui/picture_masks.h"
 
 namespace tavrix {
+
+namespace {
+
+// Logical pixels between the icon and the text of a button that has both.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text go. iconRect is empty when there is no icon to draw.
+struct ContentLayout {
+  QRect iconRect;
+  QRect textRect;
+};
+
+// Centres the icon and the text as one group in the area, the icon first in reading direction.
+// When the area is too narrow for both, the text gets only the width that the icon leaves.
+ContentLayout LayOutContent(const QAbstractButton& button, const QRect& area) {
+  const QSize iconSize = button.iconSize().boundedTo(area.size());
+  if (button.icon().isNull() || iconSize.isEmpty()) return {QRect(), area};
+
+  const int widthLeft = std::max(0, area.width() - iconSize.width() - kIconTextGap);
+  const int textWidth =
+      std::min(button.fontMetrics().size(Qt::TextSingleLine, button.text()).width(), widthLeft);
+  // Without room for text, or without text, the icon is centred alone and needs no gap.
+  const int groupWidth = iconSize.width() + (textWidth > 0 ? kIconTextGap + textWidth : 0);
+  const int left = area.left() + (area.width() - groupWidth) / 2;
+  const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), iconSize);
+  const QRect textRect(left + groupWidth - textWidth, area.top(), textWidth, area.height());
+  // Right-to-left layouts mirror both rectangles inside the area.
+  return {QStyle::visualRect(button.layoutDirection(), area, iconRect),
+          QStyle::visualRect(button.layoutDirection(), area, textRect)};
+}
+
+QIcon::Mode IconMode(SkinButton::Slice slice) {
+  if (slice == SkinButton::kDisabledSlice) return QIcon::Disabled;
+  return slice == SkinButton::kHoverSlice ? QIcon::Active : QIcon::Normal;
+}
+
+void DrawIcon(QPainter* painter, const QAbstractButton& button, const QRect& iconRect, QIcon::Mode mode) {
+  if (iconRect.isEmpty()) return;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(painter, iconRect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), textColour_(palette().color(QPalette::ButtonText)) {
@@ -100,8 +150,12 @@
 }
 
 QSize SkinButton::sizeHint() const {
-  // Before a strip is set, the slice size is empty, so layouts get 16 x 16.
-  return sliceSize_.isEmpty() ? QSize(16, 16) : sliceSize_;
+  if (!sliceSize_.isEmpty()) return sliceSize_;
+  // Before a strip is set, the slice size is empty, so layouts get 16 x 16, or more when the icon
+  // and the inset that paintEvent leaves on both sides need it.
+  const QSize fallback(16, 16);
+  if (icon().isNull()) return fallback;
+  return fallback.expandedTo(iconSize() + QSize(2 * (margin_ + 2), 0));
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -113,24 +167,29 @@
   const bool sunken = slice == kPressedSlice;
   if (drawEdge_) qDrawWinButton(&painter, rect(), palette(), sunken);
 
-  QRect textRect = rect().adjusted(margin_ + 2, 0, -(margin_ + 2), 0);
+  auto [iconRect, textRect] = LayOutContent(*this, rect().adjusted(margin_ + 2, 0, -(margin_ + 2), 0));
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   // Disabled text is drawn embossed: a light copy in place and the disabled text colour one pixel
-  // up and left, with no focus rectangle.
+  // up and left, with no focus rectangle. The icon is drawn once, in its own disabled look.
   if (slice == kDisabledSlice) {
+    DrawIcon(&painter, *this, iconRect, IconMode(slice));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawText(textRect, flags, text());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(textRect.translated(-1, -1), flags, text());
     return;
   }
-  if (sunken) textRect.translate(1, 1);
+  if (sunken) {
+    iconRect.translate(1, 1);
+    textRect.translate(1, 1);
+  }
   if (hasFocus() && margin_ > 0) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect().adjusted(margin_, margin_, -margin_, -margin_);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
+  DrawIcon(&painter, *this, iconRect, IconMode(slice));
   painter.setPen(textColour_);
   painter.drawText(textRect, flags, text());
 }
